The notice tests check the suppressed count only through a flush made just after the second has passed. A count told too early would go unnoticed, and so would one that fails to come with the next notice that may be told, or one that repeats notices already counted. Cover these three cases, so that an operator can rely on the number of notices held back.

`LineNotices` promises two ways for the suppressed count to reach the operator: with the next notice that may be told, or at the next `flush` once the second the notices fell in is over. The flood test exercises the `flush` route, and does so at `second + 1`, when the count is already due. If `flush` ignored the time and told the count whenever it was called, that assertion would still hold. The other route has a different trigger, a later `tell`, so it needs a case of its own.

For the early case, the flood test is already in the right state. Its notices start at time 0, and `lines_` holds exactly `burst` lines when the loop ends. A `flush(second - 1)` at that point falls at 999'999'999 ns, still within the same second, so `lines_` must keep its size of 4. The existing `flush(second + 1)` then still has the whole count to tell, which also shows that the early call did not discard it. Today the flood test goes straight to the late `flush`, so the difference between these two times is not pinned.

For the other route I prefer a separate test, because the flood test ends with its count already told. Telling `burst + 3` different texts at time 0 gives 4 lines and holds 3 notices back. A notice for `open` at `2 * second` must then add two lines: itself and "3 more notices suppressed". I use different texts under the one cause so that the rule against repeating a text cannot hold any back, which leaves the burst limit as the only reason for suppression.

The header says the count comes with the next notice, but not which of the two lines is first. Comparing the whole vector would fix an order that nobody has promised, so I check that the size is `burst + 2` and use `std::count` to require each line exactly once. That needs `<algorithm>`. I also keep every suppressed number above one, since the header gives only the plural wording and the test should not settle how a single notice is phrased.

The count must also start again after it has been told. A `flush` at `4 * second` should therefore add nothing, because the `open` notice has already brought the 3. A second burst at `5 * second`, with `burst + 2` new texts, holds back 2, and a `flush` at `7 * second` must end with "2 more notices suppressed". An implementation that kept the old total would say 5 there, so the last line separates the two behaviours. All of these times are plain arguments, so the test waits for nothing, and the gaps of a second or more keep each step clear of the previous step's limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     notices_.tell("dtr", i % 2 == 0 ? "DTR refused on" : "DTR refused off", i * (second / 10'000));
   }
   EXPECT_EQ(lines_.size(), static_cast<std::size_t>(platform::LineNotices::burst));
+  // While that second still runs, a flush tells nothing.
+  notices_.flush(second - 1);
+  EXPECT_EQ(lines_.size(), static_cast<std::size_t>(platform::LineNotices::burst));
   // Just past that second, the flush tells the suppressed notices as one count.
   notices_.flush(second + 1);
   ASSERT_EQ(lines_.size(), static_cast<std::size_t>(platform::LineNotices::burst) + 1);
@@ -61,6 +65,32 @@
   EXPECT_EQ(lines_.size(), static_cast<std::size_t>(platform::LineNotices::burst) + 1);
 }
 
+// Without a flush in between, the next notice that may be told brings the count with it. Which of
+// the two lines comes first is left open; each must come exactly once.
+TEST_F(NoticesTest, the_next_notice_brings_the_suppressed_count_which_then_starts_again) {
+  constexpr int burst = platform::LineNotices::burst;
+  for (int i = 0; i < burst + 3; ++i) {
+    notices_.tell("dtr", "DTR refused, try " + std::to_string(i), 0);
+  }
+  ASSERT_EQ(lines_.size(), static_cast<std::size_t>(burst));
+  notices_.tell("open", "cannot open /dev/ttyUSB0: Permission denied", 2 * second);
+  ASSERT_EQ(lines_.size(), static_cast<std::size_t>(burst) + 2);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
+                       "VORTEN: COM1: 3 more notices suppressed\r\n"),
+            1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
+                       "VORTEN: COM1: cannot open /dev/ttyUSB0: Permission denied\r\n"),
+            1);
+  notices_.flush(4 * second);  // the count has been told already
+  EXPECT_EQ(lines_.size(), static_cast<std::size_t>(burst) + 2);
+  // A later burst is counted from zero, not on top of the first one.
+  for (int i = 0; i < burst + 2; ++i) {
+    notices_.tell("rts", "RTS refused, try " + std::to_string(i), 5 * second);
+  }
+  notices_.flush(7 * second);
+  EXPECT_EQ(lines_.back(), "VORTEN: COM1: 2 more notices suppressed\r\n");
+}
+
 TEST_F(NoticesTest, control_characters_from_a_path_or_a_server_are_shown_not_sent) {
   notices_.tell("refused", "server says: \x1b[2Jgone\a", 0);
   // Only the control characters inside the text are rewritten; the line's own ending stays as it
